When the picture is shown at 2x, the expansion ignores which row kernel it is handed. A processor whose timing picks the AVX2 gather still goes through the scalar table loop, and asking for either kernel at 2x runs the same code. We want the gather to take effect at 2x as well, with exactly the same pixels as today. Since the gather loses on many processors, the automatic choice must pick it only where it clearly wins at 2x as well as at 1x, and otherwise stay with the plain kernel. Builds and processors without AVX2 keep working as they do now.

The frame expansion receives a row kernel as its `row` argument, and that argument is meant to decide how palette indices become 32-bit pixels. In the `scale == 2` branch it has no effect: the branch calls `ExpandRow2` and moves on to the next row. `ExpandRow2` is a scalar loop that reads eight indices as a 64-bit word, looks each one up in `colors`, and writes the doubled colour to both output lines. Whether the caller passes the plain kernel or the gather, a 2x frame takes the same path.

This matters because of what callers do. The video code stores the result of `SdlChooseExpandRow` and passes it to `SdlExpandFrame`, so the choice is supposed to govern what the game shows. The presentation benchmark picks the kernel by a flag and passes it in the same way, so if it is run at 2x, both settings measure identical work. A processor that has earned the gather by timing gets nothing for it at this scale.

The obvious shortcut is to drop the special 2x path and let 2x go through the general one, which expands a row with `row`, widens it and copies it to each line. The comment next to that path argues against this: by the benchmark's figures it is clearly slower at 2x than writing both lines from the table. I therefore keep the idea of writing both lines directly and give it a second form built on the gather.

The gather form is small. For each group of eight indices it widens the bytes to 32-bit lanes and gathers eight colours, just as `ExpandRowGather` does. Then it doubles them. The 32-bit unpack instructions work within each 128-bit half, so unpacking the gathered vector directly would put pixels in the wrong order. Permuting the 64-bit quarters with `0xD8` first puts them in the order 0, 2, 1, 3, after which the low unpack holds the first four pixels doubled and the high unpack holds the last four.

An example makes that concrete. Take eight colours c0 to c7. After the permutation the vector is c0 c1 c4 c5 in the low half and c2 c3 c6 c7 in the high half. The low unpack gives c0 c0 c1 c1 c2 c2 c3 c3, and the high unpack gives c4 c4 c5 c5 c6 c6 c7 c7. Those are the sixteen pixels the scalar loop writes as eight pairs, and both forms write them to `out` and to `next`. So the output is the same and only the way of producing it differs.

The amount of work per row is easy to count. For 640 source pixels the scalar form does 640 table lookups and 1280 stores of eight bytes. The gather form does 80 gathers and 320 stores of 32 bytes. That makes a gain at 2x likely wherever the gather already wins at 1x, but it is an inference from instruction counts and not a measurement, so I do not want to rely on it.

The timing therefore has to cover 2x too. The file's own header says the gather is used only where a timing shows it faster, and that on many processors it loses. At present `SdlChooseExpandRow` times the two kernels only at 1x. If the 2x path started following that result unchecked, a processor could be moved to a slower 2x loop on the strength of a 1x measurement. I make the gather win at both scales, with the existing factor of 0.9 applied to each.

Suppose the plain kernel takes 100 units at 1x and the gather takes 80, while at 2x the plain form takes 100 and the gather form 95. The present code compares 80 with 90 and returns the gather. The new code passes that first comparison, then compares 95 with 90, and returns `SdlExpandRowPlain`. With 80 at both scales it returns the gather. This is the one change in behaviour a caller of the chooser can notice, and it is deliberately conservative: a single function pointer serves every scale, so it should not be a loss at either of the two scales timed.

Returning separate choices for 1x and 2x would be more precise, but the chooser returns one `SdlExpandRowFn` and `SdlExpandFrame` accepts one, and both are used by other files. Keeping those signatures means the 2x form has to be derived from the row kernel. A small static function, `ExpandRow2For`, does that: the gather maps to the gather form, and any other kernel maps to the plain form. An explicit request from a test or the benchmark is therefore honoured, whatever the timing on that machine says.

The mapping also keeps AVX2 instructions away from processors that lack them. `SdlExpandRowGather` hands out `ExpandRowGather` only when `__builtin_cpu_supports` reports AVX2, and `ExpandRowGather` is static, so holding that pointer already implies support. In builds without x86-64 and the GNU extensions, the mapping sits beside the existing null-returning version and always gives the plain form. Its parameter is unnamed there, so it does not cause an unused-parameter warning.

`RowsSeconds` needs a slightly wider shape, because the 2x kernels also take a pitch and have a different pointer type. I make it a template over a callable that expands one source row, and keep the best of three runs over 48 rows. The alternative is a second copy of the timing loop for the other signature, and the two copies would have to be kept in step by hand. The chooser supplies two short lambdas, one for each scale, and each takes the row kernel to be measured.

The output buffer in the chooser must grow as well. It holds `SCREEN_WIDTH` pixels now, which is one line at 1x, while a 2x row needs two lines of 1280 pixels, or `4 * SCREEN_WIDTH`. The matching pitch is 5120 bytes. The untimed first calls extend to the 2x forms, so that none of them pays for first touching the larger buffer.

The cost of choosing goes up, and the header promises a timing of well under a millisecond. The present comment puts both kernels at about 0.1 ms together. A 2x row writes four times the pixels of a 1x row but does the same number of lookups, so I expect the total to stay within the promise, though that still has to be checked with the benchmark that times the chooser. The 2x comparison follows `&&`, so a processor where the gather already loses at 1x skips it and pays only two extra untimed rows.

A test should expand a frame at 2x with each available kernel and compare every output pixel with `colors` at the source index, using a palette whose 256 entries all differ. Distinct colours within each group of eight are what would expose a wrong permutation, since a flat area would hide it. A pitch larger than 5120 bytes with a marked margin would also show that neither form writes past the end of a line. The existing expectation that the chooser returns either the plain kernel or the gather still holds.

@@ -1,6 +1,7 @@
 // The 8-bit frame through the 256-entry colour table into 32-bit pixels, at a whole-number
-// scale. Two row kernels: the plain one, and an AVX2 gather that is used only where a short
-// timing at the first frame shows it faster (on many processors the gather loses).
+// scale. Two row kernels, each with a form of its own for 2x: the plain one, and an AVX2 gather
+// that is used only where a short timing at the first frame shows it faster at 1x and at 2x
+// (on many processors the gather loses).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,26 @@
     }
 }
 
+// Both lines of a row at 2x, straight from the table; `pitch` is the distance between them.
+using ExpandRow2Fn = void (*)(uint8_t* out, int32_t pitch, const uint8_t* in,
+                              const uint32_t colors[256]);
+
+// Each colour written as a pair, twice.
+static void ExpandRow2Plain(uint8_t* out, int32_t pitch, const uint8_t* in,
+                            const uint32_t colors[256]) {
+    uint8_t* next = out + pitch;
+    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+        uint64_t v;
+        memcpy(&v, in + x, 8);
+        for (int i = 0; i < 8; i++) {
+            const uint64_t c = colors[(v >> (8 * i)) & 0xFF];
+            const uint64_t pair = c | (c << 32);
+            memcpy(out + (x + i) * 8, &pair, 8);
+            memcpy(next + (x + i) * 8, &pair, 8);
+        }
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 __attribute__((target("avx2"))) static void ExpandRowGather(uint32_t* dst, const uint8_t* src,
@@ -34,22 +55,50 @@
     }
 }
 
+__attribute__((target("avx2"))) static void ExpandRow2Gather(uint8_t* out, int32_t pitch,
+                                                             const uint8_t* in,
+                                                             const uint32_t colors[256]) {
+    const int* table = reinterpret_cast<const int*>(colors);
+    uint8_t* next = out + pitch;
+    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+        const __m256i index =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+        // The unpacks work within each 128-bit half: the quarters go in the order 0 2 1 3 first.
+        const __m256i c =
+            _mm256_permute4x64_epi64(_mm256_i32gather_epi32(table, index, 4), 0xD8);
+        const __m256i left = _mm256_unpacklo_epi32(c, c);
+        const __m256i right = _mm256_unpackhi_epi32(c, c);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 8), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 8 + 32), right);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + x * 8), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(next + x * 8 + 32), right);
+    }
+}
+
+// The 2x form that goes with a row kernel.
+static ExpandRow2Fn ExpandRow2For(SdlExpandRowFn row) {
+    return row == ExpandRowGather ? ExpandRow2Gather : ExpandRow2Plain;
+}
+
 SdlExpandRowFn SdlExpandRowGather() {
     return __builtin_cpu_supports("avx2") ? ExpandRowGather : nullptr;
 }
 #else
+static ExpandRow2Fn ExpandRow2For(SdlExpandRowFn) { return ExpandRow2Plain; }
+
 SdlExpandRowFn SdlExpandRowGather() { return nullptr; }
 #endif
 
 namespace {
 
-// The best of three runs over 48 rows each: about 0.1 ms for both kernels together.
-double RowsSeconds(SdlExpandRowFn row, uint32_t* out, const uint8_t* in,
-                   const uint32_t colors[256]) {
+// The best of three runs of `expand` over 48 rows each, few enough to keep the whole choice
+// well under a millisecond.
+template <typename Expand>
+double RowsSeconds(Expand expand, const uint8_t* in) {
     double best = 1e9;
     for (int run = 0; run < 3; run++) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int y = 0; y < 48; y++) row(out, in + (y % 8) * SCREEN_WIDTH, colors);
+        for (int y = 0; y < 48; y++) expand(in + (y % 8) * SCREEN_WIDTH);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
         if (t.count() < best) best = t.count();
     }
@@ -62,17 +111,29 @@
     const SdlExpandRowFn gather = SdlExpandRowGather();
     if (gather == nullptr) return SdlExpandRowPlain;
     static uint8_t in[8 * SCREEN_WIDTH];
-    static uint32_t out[SCREEN_WIDTH];
+    static uint32_t out[4 * SCREEN_WIDTH];  // both lines of a row at 2x
+    uint8_t* const out2 = reinterpret_cast<uint8_t*>(out);
+    constexpr int32_t pitch2 = 2 * SCREEN_WIDTH * 4;
     uint32_t colors[256];
     for (int i = 0; i < 256; i++) colors[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
     for (int i = 0; i < 8 * SCREEN_WIDTH; i++) in[i] = static_cast<uint8_t>(i * 37 + i / 640);
-    // Both once untimed, so neither pays for the first touch of the buffers.
+    // Each once untimed, so none pays for the first touch of the buffers.
     SdlExpandRowPlain(out, in, colors);
     gather(out, in, colors);
-    const double plain = RowsSeconds(SdlExpandRowPlain, out, in, colors);
-    const double gathered = RowsSeconds(gather, out, in, colors);
-    // The gather must win clearly: a tie is noise, and the plain loop runs everywhere.
-    return gathered < plain * 0.9 ? gather : SdlExpandRowPlain;
+    ExpandRow2Plain(out2, pitch2, in, colors);
+    ExpandRow2For(gather)(out2, pitch2, in, colors);
+    const auto at1 = [&](SdlExpandRowFn row) {
+        return RowsSeconds([&](const uint8_t* src) { row(out, src, colors); }, in);
+    };
+    const auto at2 = [&](SdlExpandRowFn row) {
+        const ExpandRow2Fn row2 = ExpandRow2For(row);
+        return RowsSeconds([&](const uint8_t* src) { row2(out2, pitch2, src, colors); }, in);
+    };
+    // One choice serves every scale, so the gather must win clearly at 1x and at 2x: a tie is
+    // noise, and the plain loops run everywhere.
+    const bool wins = at1(gather) < at1(SdlExpandRowPlain) * 0.9 &&
+                      at2(gather) < at2(SdlExpandRowPlain) * 0.9;
+    return wins ? gather : SdlExpandRowPlain;
 }
 
 namespace {
@@ -87,21 +148,6 @@
     }
     for (int x = 0; x < SCREEN_WIDTH; x++) {
         for (int i = 0; i < scale; i++) dst[scale * x + i] = row[x];
-    }
-}
-
-// Both lines of a row at 2x, straight from the table: each colour written as a pair, twice.
-void ExpandRow2(uint8_t* out, int32_t pitch, const uint8_t* in, const uint32_t colors[256]) {
-    uint8_t* next = out + pitch;
-    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
-        uint64_t v;
-        memcpy(&v, in + x, 8);
-        for (int i = 0; i < 8; i++) {
-            const uint64_t c = colors[(v >> (8 * i)) & 0xFF];
-            const uint64_t pair = c | (c << 32);
-            memcpy(out + (x + i) * 8, &pair, 8);
-            memcpy(next + (x + i) * 8, &pair, 8);
-        }
     }
 }
 
@@ -123,7 +169,7 @@
             continue;
         }
         if (scale == 2) {
-            ExpandRow2(out, dstPitch, in, colors);
+            ExpandRow2For(row)(out, dstPitch, in, colors);
             continue;
         }
         // Widened in the cache, then copied to each of its lines (at 3x as fast as writing all
